The saved-form tests for great powers do far more work than their checks need. VersionGates sets up a world and saves the same power again for each version it tries. Making an older file copies and shifts the same bytes several times. EveryTruncationIsRefused copies a fresh prefix of the record for every cut, so its copying grows with the square of the record's length. Please make these tests cheaper as the record and the version list grow. Every version, every cut and every expected value must still be checked as today.

The expensive tests here are the ones that loop over a whole saved record. EveryTruncationIsRefused reads the record once for each possible cut, and VersionGates reads it once for each case of kPowerVersionCases. Whatever those loops repeat without need is paid again whenever the record gains a field or the list gains a version. I want to remove the repeated work without touching what is checked.

The truncation test is the clearest case. It passes the record to maptest::ExpectEveryCutRefused, which builds a new vector from the first cut bytes for each cut from 0 up to one less than the size. For a record of N bytes that is N vectors and N(N-1)/2 bytes copied. The fixed fields alone, from the 15 leading bytes through the offer lists, come to 15 + 460 + 8 + 1472 + 39 + 14 + 10 + 126 = 2144 bytes. At 2144 bytes the copying already reaches 2,297,296 bytes, and the country part and the city come on top of that.

None of those copies is needed, because a THandleStream takes its size from the block it is given. If the cuts run from the longest to the shortest, the same block can lose one byte per step, and every shorter prefix is already in place. The loop starts with cut equal to bytes.size() and decrements it before the body runs, so the first cut is N-1 and the last is 0. That is the same set of cuts as before, in the opposite order.

What must not be shared is the target. A refused read may leave a power half filled, and a later refusal could then come from that state instead of from the cut. So each cut still gets a new TGreatPower with its own Init, and therefore its own city, and the target is freed afterwards. Making the target is probably the larger constant cost per cut, but reusing it would weaken what the test says, so I leave it alone.

The loop also has to read as the helper does. It sets TReadVersionScope to kSavedGameVersion around Read only, gives the stream a growth step of 1, and expects Failed() to be true, with the cut in the message. I use resize(cut) instead of pop_back, so that the block has exactly the intended length at each step whatever a reader did to it before. Changing the shared helper would help its other users too, but that belongs to the shared header, and this file can solve its own case.

VersionGates has a different kind of repetition. Inside the loop it makes a TestWorld, builds the saved power, removes the city, the units and the civilians, writes the record and measures the country part twice. None of these steps uses c.version. The first step that does is the call to BytesOfVersion. For V cases the test therefore makes V identical records and 2V identical measurements, where one of each is enough.

I move that set-up ahead of the loop. One world and one saved power then serve all the cases, current is const, and BytesOfVersion takes it by const reference, so no case can change the bytes of the next. The assertion on the presence byte moves out with the record. It looks at the same byte with the same expected value of 7, and it still stops the test before any cut is counted from that offset.

The alternative is to keep a fresh world for each case and build only the record beforehand, in a scope of its own. That would read the copy in a world where province 40 and the saved power no longer exist, which differs from today's arrangement. With the shared world, the saved power stays in slot 2 and province 40 stays on the map while the copies are read, as they do now.

Sharing the world does raise one question of ownership. Each copy goes into gCountries[20], and today the world's destructor frees it at the end of each case. With one world, the next case would overwrite the pointer and leak the previous copy. So each case first frees whatever the slot holds and sets it to null, and the last copy still goes with the world. Doing this at the top of the loop also covers the refused versions, which leave the body early through continue.

BytesOfVersion is the step that does run for each version, and it moves bytes more often than it has to. It copies the whole record, may erase twice from the middle, copies the result without its tail into a second vector, and may erase two more bytes near the front. Each erase shifts everything behind it.

Take a record of 3000 bytes with grantsAt 100 and ministersAt 2236, and a version older than every gate in the function. Today the first copy moves 3000 bytes, the two minister erases shift 652 and 516, the second copy moves 2717 and the grants erase shifts 2613, which makes 9498 in total. The result has 2715 bytes. Going front to back, the same result is three kept ranges: 0 to 102, 104 to 2236 and 2484 to 2965, of 102, 2132 and 481 bytes. Only those 2715 bytes are copied, into a vector reserved once.

Working forwards still needs the cuts in rising order, but every offset refers to the untouched record. The minister cuts need some care, though. The present second erase counts on the first having removed the foreign minister's 110 bytes, so for a version before kVersionMinisterRecords the two together remove 138 + 110 = 248 bytes starting at ministersAt. I write that as one cut, and a version that lacks only the foreign minister's record loses just the 110 bytes after its kind. This relies on kVersionMinisterRecords being no later than kVersionForeignMinister, which the present comment already assumes. A ministersAt of 0 still skips both.

CountryPartSize is a smaller matter, but it keeps a growing block only to read the position at the end. TCountingStream exists to count bytes without storing them, so it suits this function exactly, and the qualified TCountry::Write call stays as it is. CommittedGrantsOf16BitFilesAreSigned also measures the country part twice for one power. It can hold the size in own and use it for both offsets, as other code in these tests does.

No new test is needed, because the existing expectations pin the behaviour down. If BytesOfVersion kept a wrong range, accepted versions would probably fail consumedAll or one of the field checks, and the signed 16-bit case still expects -2 from a version 61 file. The points to check by reading are that the truncation loop covers both cut 0 and cut N-1, and that each copy is freed exactly once.

@@ -35,12 +35,10 @@
     // The qualified call TCountry::Write bypasses the great power's own override, so just the base
     // record is written. Its size varies with the names, units and provinces, which is why the
     // tests below measure it instead of using a constant.
-    std::vector<uint8_t> block;
-    THandleStream s;
-    s.Init(&block, 256);
+    // Only the size is wanted, so the stream counts the bytes and keeps none of them.
+    TCountingStream s;
+    s.Init();
     power.TCountry::Write(s);
-    // The position is the number of bytes written; the block may be longer because the stream
-    // grows it ahead of need.
     return size_t(s.GetPosition());
 }
 
@@ -359,70 +357,80 @@
 // byte, seven first-offer flags and 23 aid totals.
 constexpr size_t kForeignMinisterRecordBytes = 7 * 2 + 17 * 2 + 4 * 2 + 1 + 7 + 23 * 2;
 
-// Makes an older file by cutting from a current one what that version lacked. The cuts run from
-// back to front where offsets matter: the ministers lie after the grants, so the grants must be
-// shortened last or ministersAt would point to the wrong byte. A ministersAt of 0 leaves the
-// ministers' records alone.
+// Makes an older file by leaving out of a current one what that version lacked. The record is
+// walked once from front to back and only the kept ranges are copied, so every offset is one in the
+// current record and the cuts must come in rising order: the grants, the ministers, the tail. A
+// ministersAt of 0 leaves the ministers' records alone.
 std::vector<uint8_t> BytesOfVersion(const std::vector<uint8_t>& current, size_t grantsAt, int32_t version,
                                     size_t ministersAt = 0)
 {
-    // Of the two minister cuts, the second counts on the first: with the foreign minister's 110
-    // bytes gone, what is left of the ministers is exactly kPlainMinisterBytes, 138.
-    std::vector<uint8_t> bytes = current;
-    // Files before the foreign minister's record hold its kind only.
-    if (ministersAt != 0 && version < kVersionForeignMinister)
-        bytes.erase(bytes.begin() + long(ministersAt + 2),
-                    bytes.begin() + long(ministersAt + 2 + kForeignMinisterRecordBytes));
-    // Files before the ministers' records hold none of them.
-    if (ministersAt != 0 && version < kVersionMinisterRecords)
-        bytes.erase(bytes.begin() + long(ministersAt),
-                    bytes.begin() + long(ministersAt + kPlainMinisterBytes));
+    std::vector<uint8_t> out;
+    out.reserve(current.size());
+    size_t next = 0; // the first byte of the current record neither copied nor left out yet
+    const auto leaveOut = [&](size_t from, size_t count) {
+        out.insert(out.end(), current.begin() + long(next), current.begin() + long(from));
+        next = from + count;
+    };
+    // The grants are little-endian, so leaving out the upper two of the four bytes keeps the same
+    // number in 16 bits, provided it fits.
+    if (version < kVersionGrantsAre32Bit) leaveOut(grantsAt + 2, 2);
+    if (ministersAt != 0) {
+        // Files before the ministers' records hold none of them. Those files are older than the
+        // foreign minister's record too, so its 110 bytes go together with the other 138.
+        if (version < kVersionMinisterRecords)
+            leaveOut(ministersAt, kPlainMinisterBytes + kForeignMinisterRecordBytes);
+        // Files before the foreign minister's record hold its kind only.
+        else if (version < kVersionForeignMinister)
+            leaveOut(ministersAt + 2, kForeignMinisterRecordBytes);
+    }
     // These fields are the last in the record, the newest at the very end, so the sizes simply add
     // up. Version 47 loses 4 + 23 = 27 bytes and version 37 loses 35.
     size_t drop = 0;
     if (version < kVersionUpkeep) drop += 4;
     if (version < kVersionEmbargo) drop += 23;
     if (version < kVersionTradeTotals) drop += 8;
-    const size_t tail = bytes.size() - drop;
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(tail));
-    // The grants are little-endian, so removing the upper two of the four bytes leaves the same
-    // number in 16 bits, provided it fits.
-    if (version < kVersionGrantsAre32Bit)
-        out.erase(out.begin() + long(grantsAt + 2), out.begin() + long(grantsAt + 4));
+    // With a drop of 0 this just copies the rest of the record.
+    leaveOut(current.size() - drop, drop);
     return out;
 }
 
 TEST(GreatPowerSavedForm, VersionGates)
 {
+    // The current record does not depend on the version tried, so it is made and measured once and
+    // each case only cuts its own older file from it.
+    TestWorld world;
+    TGreatPower* p = MakeSavedPower(world);
+    p->fCommittedGrants = 700; // fits in 16 bits
+    // The city's own record has version gates of its own; this test follows the power's.
+    TObject::Free(p->fCity);
+    p->fCity = nullptr;
+    // So have the units (their serial): they are left out here.
+    for (TMilitaryUnit* u : std::vector<TMilitaryUnit*>(p->fUnits)) {
+        // The loop walks a copy of the list, because detaching a unit takes it out of the
+        // power's own list and would upset an iteration over that.
+        u->Detach();
+        u->Free();
+    }
+    for (TCivUnit* u : std::vector<TCivUnit*>(p->fCivilians)) {
+        u->Detach();
+        u->Free();
+    }
+    const std::vector<uint8_t> current = WriteBytes(*p);
+    const size_t own = CountryPartSize(*p);
+    // The presence byte follows the notices (2), the incoming offers (1) and the offer lists (2 offers).
+    const size_t notices = own + 15 + 460 + 8 + 368 * 4 + 13 + 26;
+    // The three terms are 14 bytes of notices, 10 of incoming offers and 126 for the 17 offer
+    // lists: a 6-byte header each, plus two offers of 12 bytes.
+    const size_t presence = notices + (6 + 2 * 4) + (6 + 4) + (17 * 6 + 2 * 12);
+    // An ASSERT, since every later cut is counted from this offset. The value is 7 with three
+    // ministers present and the city removed.
+    ASSERT_EQ(current[presence], 1 | 2 | 4) << "presence byte";
     for (const PowerVersionCase& c : kPowerVersionCases) {
-        TestWorld world;
-        TGreatPower* p = MakeSavedPower(world);
-        p->fCommittedGrants = 700; // fits in 16 bits
-        // The city's own record has version gates of its own; this test follows the power's.
-        TObject::Free(p->fCity);
-        p->fCity = nullptr;
-        // So have the units (their serial): they are left out here.
-        for (TMilitaryUnit* u : std::vector<TMilitaryUnit*>(p->fUnits)) {
-            // The loop walks a copy of the list, because detaching a unit takes it out of the
-            // power's own list and would upset an iteration over that.
-            u->Detach();
-            u->Free();
-        }
-        for (TCivUnit* u : std::vector<TCivUnit*>(p->fCivilians)) {
-            u->Detach();
-            u->Free();
-        }
-        const std::vector<uint8_t> current = WriteBytes(*p);
-        // The presence byte follows the notices (2), the incoming offers (1) and the offer lists (2 offers).
-        const size_t notices = CountryPartSize(*p) + 15 + 460 + 8 + 368 * 4 + 13 + 26;
-        // The three terms are 14 bytes of notices, 10 of incoming offers and 126 for the 17 offer
-        // lists: a 6-byte header each, plus two offers of 12 bytes.
-        const size_t presence = notices + (6 + 2 * 4) + (6 + 4) + (17 * 6 + 2 * 12);
-        // An ASSERT, since every later cut is counted from this offset. The value is 7 with three
-        // ministers present and the city removed.
-        ASSERT_EQ(current[presence], 1 | 2 | 4) << "presence byte";
-        const std::vector<uint8_t> bytes =
-            BytesOfVersion(current, CountryPartSize(*p) + 9, c.version, presence + 1);
+        const std::vector<uint8_t> bytes = BytesOfVersion(current, own + 9, c.version, presence + 1);
+        // Every case reads into a fresh power. The one of the case before is freed here, and the
+        // last one goes with the world.
+        if (gCountries[20]) gCountries[20]->Free();
+        gCountries[20] = nullptr;
         auto* copy = new TGreatPower;
         copy->Init(2, 1);
         gCountries[20] = copy;
@@ -456,10 +464,10 @@
     p->fCommittedGrants = -2;
     TObject::Free(p->fCity); // the city's record has version gates of its own
     p->fCity = nullptr;
-    const size_t notices = CountryPartSize(*p) + 15 + 460 + 8 + 368 * 4 + 13 + 26;
+    const size_t own = CountryPartSize(*p);
+    const size_t notices = own + 15 + 460 + 8 + 368 * 4 + 13 + 26;
     const size_t presence = notices + (6 + 2 * 4) + (6 + 4) + (17 * 6 + 2 * 12);
-    const std::vector<uint8_t> bytes =
-        BytesOfVersion(WriteBytes(*p), CountryPartSize(*p) + 9, 61, presence + 1);
+    const std::vector<uint8_t> bytes = BytesOfVersion(WriteBytes(*p), own + 9, 61, presence + 1);
     auto* copy = new TGreatPower;
     copy->Init(2, 1);
     gCountries[20] = copy;
@@ -518,13 +526,26 @@
 {
     TestWorld world;
     TGreatPower* p = MakeSavedPower(world);
-    maptest::ExpectEveryCutRefused(WriteBytes(*p), [] {
+    // The cuts run from the longest to the shortest over one block that loses a byte each time. The
+    // record is thousands of bytes long, and a copy of the kept part for every cut would make the
+    // copying grow with the square of that length.
+    std::vector<uint8_t> bytes = WriteBytes(*p);
+    for (size_t cut = bytes.size(); cut-- > 0;) {
+        bytes.resize(cut);
+        // A fresh target for each cut, since a refused read may leave a power half filled. It needs
+        // the city that Init makes. Without one the record would be refused for that reason, and
+        // the test would say nothing about the cut.
         auto* target = new TGreatPower;
-        // The target needs the city that Init makes. Without one the record would be refused for
-        // that reason, and the test would say nothing about the cut.
         target->Init(2, 1);
-        return target;
-    });
+        THandleStream s;
+        s.Init(&bytes, 1);
+        {
+            TReadVersionScope scope(kSavedGameVersion);
+            target->Read(s);
+        }
+        EXPECT_TRUE(s.Failed()) << "cut at " << cut;
+        target->Free();
+    }
 }
 
 TEST(GreatPowerSavedForm, DamagedListsAreRefused)
